The icon and the kind name of a project item are decided by two separate nested switches over the same item types and footage kinds. They list the cases in different orders, and the icon one has a catch-all for footage kinds. A new kind therefore has to be added twice, and forgetting its icon goes unnoticed because the still icon appears. Please bring the icon and name of each type and kind together, so that both are stated in one case and the compiler can point out a forgotten one. Existing icons and translated names, including those for missing or unknown items, must stay the same.

Two functions answer two halves of one question. itemIconName switches on item.type and, for footage, on item.footage.kind to pick a themed icon. itemKindName goes through the same two enumerations again to pick a translated word. Nothing connects the two, so the pairing of "footage-video" with "Video" exists only in the reader's head.

The duplication already shows drift. The icon switch lists folder, solid, composition and footage, while the name switch lists folder, composition, solid and footage. The name switch has a case for FootageKindStill, whereas the icon switch covers that kind through its default label. None of this gives a wrong result today, but comparing the two by eye takes more effort than it should.

The default label is the real weakness. A compiler that warns about unhandled enumerators stays quiet once a switch has a default. If somebody adds a footage kind, the inner switch in itemKindName can trigger such a warning, but the one in itemIconName cannot. The new kind would then quietly show the still icon, which looks plausible enough to escape review.

The two results are also used as a pair. The project panel takes the icon name and the type column text from the same item, and the existing test table holds an icon and a kind next to each item. A single description with both parts therefore matches how the program already thinks about items.

I add a small struct, ItemLook, with an icon and a kindName, and a helper itemLook that returns it for an item. Both live in an unnamed namespace, because nothing outside needs them. The two public functions keep their signatures and become thin readers of that description, so no caller has to change.

I considered a static array searched by type and kind. It would be compact, but the kind matters only for footage, so the folder, solid and composition rows would need a dummy kind or a wildcard. A search also gives no warning when a row is missing. A switch without a default keeps that compiler check, and it is the form the code already uses, so I keep the nested switch and make each case return both parts.

The name needs care because of translation. If itemLook returned a finished QString for it, every icon lookup would also pay for a translation it throws away. I store the source text as a const char* instead, and only itemKindName passes it to QCoreApplication::translate. Since the literal no longer stands inside the translate call, each one is wrapped in QT_TRANSLATE_NOOP with the "qv::ui" context, so that the string extraction tool can still find it. Context and source texts stay identical, so existing translations keep matching.

The icon is held as a QLatin1String and turned into a QString when itemIconName returns. QStringLiteral avoids that small conversion today. These names are short, so I accept the cost in exchange for a plain struct that does not build strings for callers who want only the kind name.

Missing footage is the one place where the two answers deliberately differ. Take a footage item with kind FootageKindVideo and missing set to true. Today itemIconName gives "footage-missing" and itemKindName gives "Video" when no translation is installed. If the missing flag were part of the shared description, the name would have to be repeated for that case, so I leave the flag out of itemLook and test it in itemIconName before the lookup. The same item then still gives "footage-missing" and "Video".

That test has to check the type as well. At present the flag is read only inside the ItemTypeFootage case, so a folder whose footage member happens to have missing set still gets "folder". Testing item.footage.missing alone would turn that into "footage-missing". With the extra comparison against model::ItemTypeFootage, the folder goes on to itemLook and gets "folder" as before.

Values outside the enumerations need the same attention. For a footage item that is not missing and whose kind is 7, the icon switch currently takes its default and gives "footage-still", while the name function leaves both switches and returns an empty QString. In the new helper the inner switch matches nothing, the break leaves the outer switch, and the final return gives "footage-still" with a null kindName. itemKindName checks for null and returns QString(), so both answers are unchanged. An unknown item type reaches the same final return, and an unknown footage kind that is missing still gets the missing icon, because that check comes first.

FootageKindStill gets an explicit case with "footage-still" and "Still". It shares its icon with the fallback, but the two mean different things: one is a known kind with a name, the other is a value nobody has described. Writing it out is also what allows the default label to go, which in turn lets the compiler report an enumerator without a case.

The comment at the top says that none of the functions calls another, and that stops being true once two of them go through a common helper. I reword it to say that itemIconName and itemKindName read the same description while the others stand alone. The remark about missing footage moves to the two public functions, where the difference now lives.

Tests should pin down the pair for every item type and footage kind, and then the cases where the two functions part ways. Those are missing footage, which keeps its kind name, a folder with the missing flag set, which keeps "folder", and an out-of-range kind, which gives "footage-still" and an empty name. All of these expectations hold for the present code too, so they can show that the restructuring changes no result. I would also check that the extraction tool still lists all seven kind names under "qv::ui", since a unit test without translations loaded would not notice their loss.

@@ -1,9 +1,10 @@
 /*
  * Builds short display strings from sizes, durations, frame rates, timecodes, counts and project
  * item types. The size, frame-rate and item-kind texts go through QCoreApplication::translate in
- * the "qv::ui" context, so their units and words can be translated. The functions share no state
- * and none calls another here. timecodeText leaves the timecode layout to model::formatTimecode
- * and only swaps in a usable rate first.
+ * the "qv::ui" context, so their units and words can be translated. The functions share no state.
+ * itemIconName and itemKindName read the same description of an item from itemLook; the others
+ * stand alone. timecodeText leaves the timecode layout to model::formatTimecode and only swaps in
+ * a usable rate first.
  */
 #include "ui/kit/text_formats.h"
 
@@ -88,59 +89,67 @@
     return (n == 1 ? singular : plural).arg(n);
 }
 
-QString itemIconName(const model::Item& item)
+namespace {
+
+// How one item type, or one footage kind, is shown. The icon and the kind name stand side by side,
+// so that a new enumerator gets both in the same case.
+struct ItemLook
+{
+    // Name of the themed icon.
+    QLatin1String icon;
+    // Source text of the kind name, marked for translation in the "qv::ui" context but not yet
+    // translated, so that asking for the icon alone translates nothing. Null means no kind name.
+    const char* kindName;
+};
+
+// Describes an item by its type and, for footage, by its kind. Whether the footage is missing plays
+// no part here: that changes only the icon, and itemIconName takes care of it.
+ItemLook itemLook(const model::Item& item)
 {
     switch (item.type) {
     case model::ItemTypeFolder:
-        return QStringLiteral("folder");
+        return {QLatin1String("folder"), QT_TRANSLATE_NOOP("qv::ui", "Folder")};
     case model::ItemTypeSolid:
-        return QStringLiteral("solid");
+        return {QLatin1String("solid"), QT_TRANSLATE_NOOP("qv::ui", "Solid")};
     case model::ItemTypeComposition:
-        return QStringLiteral("comp");
+        return {QLatin1String("comp"), QT_TRANSLATE_NOOP("qv::ui", "Composition")};
     case model::ItemTypeFootage:
-        // A missing footage gets the missing icon whatever its kind. A kind not listed here, and
-        // any item type not listed here, ends as the still icon.
-        if (item.footage.missing)
-            return QStringLiteral("footage-missing");
+        // Neither this switch nor the outer one has a default label, so the compiler can warn
+        // about an enumerator that has no case.
         switch (item.footage.kind) {
         case model::FootageKindVideo:
-            return QStringLiteral("footage-video");
+            return {QLatin1String("footage-video"), QT_TRANSLATE_NOOP("qv::ui", "Video")};
         case model::FootageKindSequence:
-            return QStringLiteral("footage-sequence");
+            return {QLatin1String("footage-sequence"), QT_TRANSLATE_NOOP("qv::ui", "Sequence")};
         case model::FootageKindAudio:
-            return QStringLiteral("footage-audio");
-        default:
-            return QStringLiteral("footage-still");
+            return {QLatin1String("footage-audio"), QT_TRANSLATE_NOOP("qv::ui", "Audio")};
+        case model::FootageKindStill:
+            return {QLatin1String("footage-still"), QT_TRANSLATE_NOOP("qv::ui", "Still")};
         }
+        break;
     }
-    return QStringLiteral("footage-still");
+    // An item type or footage kind without a case above shows the still icon and has no kind name.
+    return {QLatin1String("footage-still"), nullptr};
+}
+
+} // namespace
+
+QString itemIconName(const model::Item& item)
+{
+    // A missing footage gets the missing icon whatever its kind. The flag counts for footage only,
+    // so the type is checked with it.
+    if (item.type == model::ItemTypeFootage && item.footage.missing)
+        return QStringLiteral("footage-missing");
+    return QString(itemLook(item).icon);
 }
 
 QString itemKindName(const model::Item& item)
 {
-    switch (item.type) {
-    case model::ItemTypeFolder:
-        return QCoreApplication::translate("qv::ui", "Folder");
-    case model::ItemTypeComposition:
-        return QCoreApplication::translate("qv::ui", "Composition");
-    case model::ItemTypeSolid:
-        return QCoreApplication::translate("qv::ui", "Solid");
-    case model::ItemTypeFootage:
-        // A missing footage still gets its kind name. A kind not listed here leaves the switch and
-        // returns the empty string.
-        switch (item.footage.kind) {
-        case model::FootageKindVideo:
-            return QCoreApplication::translate("qv::ui", "Video");
-        case model::FootageKindStill:
-            return QCoreApplication::translate("qv::ui", "Still");
-        case model::FootageKindSequence:
-            return QCoreApplication::translate("qv::ui", "Sequence");
-        case model::FootageKindAudio:
-            return QCoreApplication::translate("qv::ui", "Audio");
-        }
-        break;
-    }
-    return QString();
+    // A missing footage still gets its kind name. An item without one gives the empty string.
+    const char* const kindName = itemLook(item).kindName;
+    if (!kindName)
+        return QString();
+    return QCoreApplication::translate("qv::ui", kindName);
 }
 
 QString escapeMnemonics(const QString& text)
